When a layout shuffle or undo test fails, the report often does not say what went wrong. An unexpected notice after an undo shows up only as a false "empty" check, and a tile left without a kind is not identified. The failure text of the seed check states the opposite of what happened. Tests also carry on after a failed load of the spread tiles or a failed swap pick, which buries the first cause under later failures. Please make these failures explain themselves and stop where continuing makes no sense. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. Either the message leaves out the value that would explain it, or the test runs on past the point where its later checks mean anything. Both cost time exactly when the suite is supposed to save it, so I want the first failure printed to be the useful one.

The first weak spot is `EXPECT_TRUE(listener_.notes.empty())` after the undo on a fresh board. Suppose `Undo` wrongly removed tile 4 and the listener recorded "Removed 4". Today the report says that `listener_.notes.empty()` was false where true was expected, and the note itself is lost. If I compare `listener_.notes` with an empty vector of strings, the condition is the same, but GoogleTest prints the contents, so "Removed 4" appears in the output. I prefer this to comparing `Take()` with an empty string, because it does not depend on how `Take` joins an empty list.

The second is the loop over `Kinds()` after the shuffle. If the kinds came back as 4, 0, 7, 7, 2, the present loop reports only that 0 was expected to differ from 0, with no hint of which tile is affected. An indexed loop can add "tile 1 was dealt no kind". The range-for also passes silently when `Kinds()` is empty, since its body never runs. The spread board has five tiles, so I check for five kinds as well. That check stays an `EXPECT_EQ`, because the loop is bounded by the vector's own size and is safe at any length.

The third is the load. `LoadSpreadTiles` calls `LoadTiles`, and the helper's declaration says that the test fails when the load does. A failure inside a helper does not by itself end the test body that called it, though, so `Undo` or `StartShuffle` would still run on a board without its tiles. I make the helper assert that the layout holds five items and print `LastLoadError()`, which the layout provides for this purpose. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. Checking the item count also means that I do not have to know whether `LoadTiles` fails fatally.

The swap test has the same problem in a sharper form. Its three clicks depend on each other: the first takes the tool, the next two pick the tiles, and shortly afterwards `ApplySwapTool` acts on those picks. With `EXPECT`, a rejected click on tile 1 lets the test go on to apply a swap that was never set up. At best that adds a string of misleading failures, and it may well touch tiles that were not chosen. Turning these six checks into their `ASSERT` forms keeps every condition and expected string as it is and stops at the first broken pick.

Stopping early has a price here. When `ClickAt(1)` returns false, the comparison of the notices on the next line no longer runs, and those notices would probably say why the click was refused. For that reason each click assertion streams `listener_.Take()` into its message. GoogleTest evaluates the streamed part only when the assertion fails, so on a passing run the notices are still there for the comparison that follows.

The last place is the check on the kind dealt to tile 2. Its message, "this seed deals the two tiles another kind", is printed precisely when the seed did not do that. With `dealt[2]` equal to 3, a reader sees 3 against 3 next to a sentence claiming the opposite. The new text says that the old kind came up again, that the undo check then proves nothing about kept kinds, and that another seed is needed. I also assert that there are four kinds before `dealt[2]` is indexed, since indexing a shorter vector would be undefined behaviour instead of a readable failure. The final comparison also reads `dealt[3]`, so the same assertion protects it.

I considered one helper that clicks a tile and checks both the result and the notices. It would shorten the swap test, but GoogleTest would then report the helper's line instead of the step that failed, which works against the goal. Assertions written out in the test keep the line numbers useful.

No new test case is needed, because what changes is how the existing ones fail. The conditions that are already there stay equally strict, and the added ones only pin the tile counts that the loaded boards imply. To review the wording, it is worth breaking one expectation locally in each place and reading the output.

@@ -12,26 +12,33 @@
 class LayoutShuffleTest : public BoardTest {
  protected:
   // Four tiles apart from each other on a layer, all free, and one on top of the first.
-  void LoadSpreadTiles() { LoadTiles({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {1, 0, 0}}); }
+  // Called through ASSERT_NO_FATAL_FAILURE: without its tiles a test has nothing to check.
+  void LoadSpreadTiles() {
+    LoadTiles({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {1, 0, 0}});
+    ASSERT_EQ(layout_->ItemCount(), 5) << "the spread tiles did not load: " << layout_->LastLoadError();
+  }
 };
 
 TEST_F(LayoutShuffleTest, UndoRightAfterLoadingDoesNothing) {
-  LoadSpreadTiles();
+  ASSERT_NO_FATAL_FAILURE(LoadSpreadTiles());
   layout_->Undo();
-  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(listener_.notes.empty());
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3, 4})) << "there was no step to take back";
+  // Compared whole, so that a failure prints the notices that came.
+  EXPECT_EQ(listener_.notes, std::vector<std::string>()) << "an undo without a step must stay silent";
 }
 
 TEST_F(LayoutShuffleTest, UndoAfterASwapGivesBothKindsAndTheToolBack) {
   // Tile 2 lies half under tile 3: a tool may pick it all the same.
   LoadTiles({{0, 0, 0, TileType::kSwapTool}, {0, 0, 4}, {0, 0, 8}, {1, 0, 9}});
   SetKinds({KindOfType(TileType::kSwapTool), 1, 2, 5});
-  EXPECT_FALSE(ClickAt(0));
-  EXPECT_EQ(listener_.Take(), "Hover 0, Selected 0, Tool 1 0");
-  EXPECT_TRUE(ClickAt(1));
-  EXPECT_EQ(listener_.Take(), "Hover 1, SwapPick, Selected 1");
-  EXPECT_TRUE(ClickAt(2));
-  EXPECT_EQ(listener_.Take(), "Hover 2, SwapUsed 1 2 0");
+  // Each click builds on the one before, and the swap is applied to the tiles picked: the
+  // first click that goes wrong ends the test.
+  ASSERT_FALSE(ClickAt(0)) << "taking the swap tool must not count as a used click; heard: " << listener_.Take();
+  ASSERT_EQ(listener_.Take(), "Hover 0, Selected 0, Tool 1 0") << "tile 0 did not start the swap tool";
+  ASSERT_TRUE(ClickAt(1)) << "tile 1 was refused as the first to swap; heard: " << listener_.Take();
+  ASSERT_EQ(listener_.Take(), "Hover 1, SwapPick, Selected 1") << "tile 1 was not picked first";
+  ASSERT_TRUE(ClickAt(2)) << "tile 2 was refused as the second to swap; heard: " << listener_.Take();
+  ASSERT_EQ(listener_.Take(), "Hover 2, SwapUsed 1 2 0") << "the swap of tiles 1 and 2 did not start";
   EXPECT_FALSE(layout_->Item(1).First().shown) << "hidden while the play screen moves them";
   EXPECT_EQ(layout_->toolMode, Lumo::Layout_t::kSwapTool) << "until the swap is applied";
   layout_->ApplySwapTool();
@@ -48,11 +55,15 @@
 
 TEST_F(LayoutShuffleTest, AShuffleWhoseSnowHasNoFramesStillDealsAgain) {
   // Without a view part no tile has snow whose middle the shuffle could wait for.
-  LoadSpreadTiles();
+  ASSERT_NO_FATAL_FAILURE(LoadSpreadTiles());
   layout_->StartShuffle();
   Updates(1);
   EXPECT_EQ(listener_.Take(), "Midpoint, ShuffleFinished");
-  for (const int kind : Kinds()) EXPECT_NE(kind, 0);
+  const std::vector<int> kinds = Kinds();
+  EXPECT_EQ(kinds.size(), 5u) << "one kind for each of the spread tiles";
+  for (std::size_t item = 0; item < kinds.size(); ++item) {
+    EXPECT_NE(kinds[item], 0) << "tile " << item << " was dealt no kind";
+  }
   EXPECT_EQ(layout_->ShuffleModeNow(), Lumo::Layout_t::kNoShuffle);
 }
 
@@ -64,7 +75,9 @@
   layout_->StartShuffle();
   Updates(1);
   const std::vector<int> dealt = Kinds();
-  ASSERT_NE(dealt[2], 3) << "this seed deals the two tiles another kind";
+  ASSERT_EQ(dealt.size(), 4u) << "one kind for each tile, the removed pair included";
+  ASSERT_NE(dealt[2], 3) << "the seed dealt the old kind again, so the undo below cannot show that a dealt "
+                         << "kind is kept: choose another seed";
   layout_->Undo();
   EXPECT_EQ(Kinds(), (std::vector<int>{3, 3, dealt[2], dealt[3]}))
       << "the removed pair comes back as it was, the dealt tiles keep their new kinds";
